HasDanglingConnector misses sentences that end in a concession. A Tamil output that stops at வந்தாலும் or வந்தபோதும், with or without கூட after it, is passed as finished, although it leaves the reader waiting for a main clause just as வந்தால் and வந்தபோது do. A plain connector followed by a closing கூட (வந்தால் கூட) slips through as well.

Such tails should be reported as dangling, so that these sentences get the plain clause-by-clause translation too. Finite verbs in -லும் such as சொல்லும், the words போதும் and எப்போதும், and கூட after a noun must keep today's answer.

IsConnector accepts three things today: the word என்று, whatever IsAlConnector takes, and whatever IsPothuConnector takes. The last two ask about words that end exactly in -ஆல் or -போது. A concession is one of those connectors with -உம் added, so its last glyph is ம் and neither test can match it. IsOtherNonFinite does not catch it either, because its checks cover the listed participle ends, -உம்படி and -ஆக. The word is then probably taken for a finite one, which ends the search with the answer false.

This matters because the engine itself builds such forms. ConditionKind in clause_endings.h has Concession and EvenIf next to Plain, and ConditionLink gives என்றாலும் and என்றாலும் கூட beside என்றால். The rule that falls back to plain clause order asks HasDanglingConnector first, and the plain result is put to the same question before it is used. Both decisions therefore go wrong for a concession left at the end of a sentence.

The simplest idea is to treat any word in -உம் as a connector, but that is wrong: the neuter future ends the same way, and வரும் is a good finite verb. Adding a second list of stems for -ஆலும் would work, but it would repeat what IsAlConnector already knows, including the exceptions such as இறால், பின்னால் and முன்னால் that have constants of their own. I prefer to take the -உம் off and put the remaining word to the two existing tests, so that a concession is recognised exactly where its plain connector is.

Taking -உம் off differs between the two forms. In போதும் the vowel already belongs to போது, so only the final ம் glyph goes, and the codes 171, 240, 163, 182 are left, which is kPothu. In -ஆலும் the ம் follows the letter லு, while the plain form ends in the dead ல். There both glyphs have to go and ல் has to come back. WithoutConcessionUm does this and returns an empty string for a word with neither tail, which both connector tests should reject because it is shorter than any ending.

The file has no glyph code for லு, and I do not want to guess one. PartsOf applied to kDeadL gives the consonant index, and Fuse with kVowelU gives the letter, so the tail can be built from the letter model and kept in a function-local static. Since that tail is a std::string and not a TamTableWord, EndsWithCodes needs a form that takes a string_view. The comparison moves there unchanged, and the TamTableWord form passes end.view() to it, so existing calls get the same result.

The word கூட needs different treatment, because on its own it says nothing about a clause. It can follow a noun in an acceptable fragment, and making it a connector would flag those too. Calling it non-finite is the right fit: the search should then pass over it and let the word before it decide. After வந்தாலும் the answer becomes true, and after a noun the noun still counts as finite and the answer stays false. It also means that வந்தால் கூட and வந்தபோது கூட are now reported, which is right, since "even if he comes" is no more complete than "if he comes".

For the spelling of கூட I take the last word of ConditionLink(ConditionKind::EvenIf), which the header gives as என்றாலும் கூட. That keeps the check tied to the word the engine writes and avoids another row of codes. It relies on the blank between the two words, so a test on a sentence ending in கூட is worth having.

Take வந்தாலும் as a whole text. Under the present lines IsConnector compares it with என்று, then asks the -ஆல் and -போது tests, and all three say no because the word ends in code 139. With the new rule the -லும் tail matches, the word becomes வந்தால், and IsAlConnector should accept that as it does the plain conditional, so the result turns from false to true. For வந்தபோதும் the final 139 is dropped, and the letter before போது is த, a consonant with -அ, so IsPothuConnector accepts it.

The words that must not change follow from the same route. சொல்லும் becomes a word in -ல்ல், where the letter before the last is a dead ல் and no -ஆ stem, so it should stay finite. போதும், meaning enough, reduces to a bare போது with no participle before it. எப்போதும் reduces to எப்போது, whose letter before போது is ப், neither ம் nor a consonant with -அ. பின்னாலும் reduces to பின்னால், which the existing exception should still refuse.

A test should pin down both concessions alone and with கூட, a plain conditional with கூட, and the same forms followed by a finite verb, which must stay false. It should also hold சொல்லும், போதும், எப்போதும், பின்னாலும் and a noun with கூட at false. The comment above IsOtherNonFinite lists what the function covers, so it has to name the particle as well.

@@ -1,6 +1,7 @@
 #include "engine/sentence/output/dangling_connectors.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +22,7 @@
 constexpr TamTableWord kDeadL{153};                        // ல்
 constexpr TamTableWord kDeadM{139};                        // ம்
 constexpr TamTableWord kPothu{171, 240, 163, 182};         // போது
+constexpr TamTableWord kPothum{171, 240, 163, 182, 139};   // போதும்
 constexpr TamTableWord kIrraal{222, 248, 163, 153};        // இறால்
 constexpr TamTableWord kPinnaal{72, 161, 249, 163, 153};   // பின்னால்
 constexpr TamTableWord kMunnaal{186, 161, 249, 163, 153};  // முன்னால்
@@ -45,12 +47,15 @@
 constexpr int kGranthaU = 167;  // the u sign after a grantha consonant, a glyph of its own
 
 // Compared from the last code, which tells most words apart at once.
-bool EndsWithCodes(std::string_view word, const TamTableWord& end) {
-  const std::string_view tail = end.view();
+bool EndsWithCodes(std::string_view word, std::string_view tail) {
   if (word.size() < tail.size()) return false;
   for (size_t k = 1; k <= tail.size(); ++k)
     if (word[word.size() - k] != tail[tail.size() - k]) return false;
   return true;
+}
+
+bool EndsWithCodes(std::string_view word, const TamTableWord& end) {
+  return EndsWithCodes(word, end.view());
 }
 
 // The letter is a consonant with the vowel, written as one letter.
@@ -82,8 +87,39 @@
   return before == kDeadM.view() || ConsonantWith(before, kVowelA);
 }
 
+// The tail -லும் of a concession in -ஆலும்; லு is fused from its code parts.
+const std::string& LumTail() {
+  static const std::string tail = Fuse(PartsOf(kDeadL.str()).cc, kVowelU) + kDeadM.str();
+  return tail;
+}
+
+// The particle கூட, the last word of the link of an "even if" (என்றாலும் கூட).
+const std::string& EvenParticle() {
+  static const std::string particle = [] {
+    const std::string link = ConditionLink(ConditionKind::EvenIf);
+    return link.substr(link.rfind(' ') + 1);
+  }();
+  return particle;
+}
+
+// The word without the -உம் of a concession (வந்தாலும் -> வந்தால், வந்தபோதும் -> வந்தபோது); "" for a
+// word that ends in neither -லும் nor -போதும்.
+std::string WithoutConcessionUm(std::string_view word) {
+  if (EndsWithCodes(word, kPothum)) return std::string(word.substr(0, word.size() - kDeadM.view().size()));
+  const std::string& lum = LumTail();
+  if (!EndsWithCodes(word, lum)) return "";
+  return std::string(word.substr(0, word.size() - lum.size())) + kDeadL.str();
+}
+
+// A connector in -ஆல் or -போது with -உம்: although, even when. What is left of a verb in -லும்
+// (சொல்லும்), of போதும் (enough) or of எப்போதும் (always) is no connector.
+bool IsConcession(std::string_view word) {
+  const std::string connector = WithoutConcessionUm(word);
+  return IsAlConnector(connector) || IsPothuConnector(connector);
+}
+
 bool IsConnector(std::string_view word) {
-  return word == kEnru.view() || IsAlConnector(word) || IsPothuConnector(word);
+  return word == kEnru.view() || IsAlConnector(word) || IsPothuConnector(word) || IsConcession(word);
 }
 
 // The word without a hard consonant that sandhi doubled at its end (கொண்டேச் -> கொண்டே): க், ச்,
@@ -104,10 +140,12 @@
 }
 
 // A form other than a connector that finishes no clause: an adverbial participle, an infinitive,
-// an adverb in -ஆக, a -கொண்டே form.
+// an adverb in -ஆக, a -கொண்டே form, or the particle கூட, which leaves the question to the word
+// before it (வந்தாலும் கூட).
 bool IsOtherNonFinite(std::string_view word) {
   for (const TamTableWord& end : kNonFiniteEnds)
     if (EndsWithCodes(word, end)) return true;
+  if (word == EvenParticle()) return true;
   return EndsInUmpadi(word) || EndsInAaka(word);  // -ஆக: an adverb, or an infinitive of ஆகு
 }
 
